When the game launches the dashboard while the previous one is still closing, the delegate passed with the new launch receives the old dashboard's dashboardDidDisappear and is then forgotten, so it hears nothing of its own dashboard. A launch without a delegate over an open dashboard also drops the delegate in place. A game that pauses and resumes on these callbacks can stay paused.

A delegate should hear about the dashboard it was launched with, also when that launch has to wait behind an overlay. An overlay that displaces a waiting dashboard should not report to its delegate. Launching from dashboardDidDisappear should work, with the old dashboard no longer counted as showing.

launchDashboardWithDelegate writes the new delegate into mLaunchDelegate as soon as it has an instance, before it knows whether the root is free. getDelegate prefers mLaunchDelegate over the general delegate, so whatever the root is doing at that moment starts reporting to the newcomer. That is right when nothing is on screen. It is wrong while another dashboard is closing.

Take a dashboard opened with delegate A that is being dismissed, and a launch with delegate B during the closing animation. Today mLaunchDelegate becomes B at once and the new dashboard is queued. When the animation ends, animationDidStop calls destroyDashboard. A never gets its dashboardDidDisappear; B gets it, for a dashboard B did not open. Then destroyDashboard sets mLaunchDelegate to nullptr, and the queued dashboard opens with the general delegate hearing dashboardWillAppear. Both delegates end up with half a story.

The second case is simpler. A dashboard opened with A is showing and something calls the launch with a null delegate, as the page launchers in the program do. The unconditional assignment replaces A with nullptr, so A never hears that the dashboard closes. A game that stops its loop in dashboardWillAppear and restarts it in dashboardDidDisappear then has no signal to restart.

So the launch has to ask what the root is busy with before it touches mLaunchDelegate. I see three situations. If nothing is showing and nothing is closing, the delegate is installed immediately, exactly as now. If the tabbed dashboard or the intro is showing, this launch carries on with what is there. If something else is showing, or the root is on its way out, the launch has to wait, and so does its delegate.

For the reuse case I keep the present rule that a delegate given explicitly takes over, because a caller that passes one presumably expects to hear from then on. Only a null delegate changes meaning: it leaves the current one in place instead of erasing it. Ignoring the explicit delegate as well would be stricter, but it would take callbacks away from callers who get them today, and I do not want that here.

The waiting delegate needs a place to live. The class declaration is not part of this change, and the file already keeps launch state in its unnamed namespace, next to g_lastLaunchedControllers, so g_waitingLaunchDelegate goes there. It is a plain pointer and is not retained, since it belongs to the game. It is null whenever no launch is waiting, which means no separate flag is required.

destroyDashboard is the natural moment for the hand-over. It already clears mLaunchDelegate after the last callback, so assigning the waiting delegate there, and emptying the waiting slot, gives the old delegate its ending and the new one its beginning. With no launch waiting the assigned value is null, which is what the present line does. From that point the waiting launch is in the same state as one made with nothing on screen. I considered doing this in animationDidStop instead, but destroyDashboard is also a function of its own that can be called directly, and the slot should not outlive the root it waited for.

With the same A and B as before, the new sequence is as follows. The launch finds the root closing, so mLaunchDelegate stays A and B is stored as waiting. destroyDashboard tells A dashboardDidDisappear and then moves B into mLaunchDelegate. animationDidStop presents the queued dashboard, and its opening callbacks go to B.

A launch that fails must not leave its delegate behind. Today such a delegate is wiped when the old dashboard is destroyed; if I stored it unconditionally, it would be promoted with no dashboard to go with it and would hide the general delegate. For the direct route I therefore compare mQueuedRootModal before and after presentRootControllerWithTabbedDashboard, and store the delegate only when a new controller was really queued. A failed launch then also leaves an earlier waiting launch and its delegate alone. Holding the earlier controller in a local Ref keeps the comparison safe against a reused address.

The login prompt and the approval cannot be judged this way, because their result may come later. There the delegate is stored before the prompt or the approval starts. If the old dashboard finishes closing first, the delegate becomes the launch delegate just as it would have without the wait, and the dashboard or the approval screen that follows finds it in place.

Only one controller can be queued, so an overlay requested during the closing replaces a dashboard that was waiting. Its queue branch in presentModalOverlay sets mIsQueuedModalAnOverlay, and I clear the waiting delegate in the same branch. Otherwise the delegate of a dashboard that never opens would be told about an overlay it knows nothing of.

There is one more hole on the same path. animationDidStop clears mIsDashboardDismissing before it calls destroyDashboard, so during dashboardDidDisappear the client no longer looks like it is closing, although the old root is probably still held. A game that launches from that callback would have its new dashboard put into the old root, or the old one reused, and then torn down with it. Clearing the flag after destroyDashboard makes such a launch queue normally. It is still cleared before the queued controller is taken up, so that controller is not queued a second time. The visible side effect is that isShowingFullScreen answers false inside that callback, which is the truthful answer.

Tests should record callbacks on two launch delegates and a general one. The main case is a launch with B while A's dashboard closes: A must get dashboardDidDisappear, B must get dashboardWillAppear, and B must not hear anything before that. A second case launches with null over A's open dashboard and expects A to hear the close. A third launches from inside dashboardDidDisappear and expects a dashboard to be showing afterwards.

Two smaller cases are worth pinning too. If an overlay is requested after B's launch while A's dashboard is closing, B should hear nothing and the general delegate should hear of the overlay. If B's launch fails while A's dashboard closes, for instance because the dashboard page cannot be loaded, getDelegate should answer the general delegate once the closing is over. A launch with nothing on screen should behave as before, with its delegate hearing dashboardWillAppear first.

@@ -52,6 +52,13 @@
 std::vector<std::string> g_lastLaunch;
 Ref<NSArray> g_lastLaunchedControllers;
 
+// The delegate of a launch that came while the root was taken by something else: a dashboard on
+// its way out, or a controller that is neither the dashboard nor the intro. Until destroyDashboard
+// hands it over, it hears nothing and getDelegate() does not answer it, because the callbacks
+// still to come belong to whoever opened what is closing. Null when no launch waits or the waiting
+// one named no delegate. Not retained: it belongs to the game.
+NSObject* g_waitingLaunchDelegate = nullptr;
+
 // Null until the screens' library has installed itself, so it is asked for anew each time. Code
 // that has checked isShowingFullScreen() or a non-null content() may use the result without
 // another test, since both need it.
@@ -141,9 +148,33 @@
         OFLog(kOFLogRankDeveloperWarning, "The dashboard cannot open before VuzoVedev is initialized.");
         return;
     }
-    // Set before anything is shown, so that this delegate already hears dashboardWillAppear.
-    // destroyDashboard clears it after the last callback.
-    self->mLaunchDelegate = delegate;
+    // What the root is busy with decides when this delegate starts to listen. A dashboard or an
+    // intro that is showing is what this launch goes on with. Anything else that is showing, and
+    // a root on its way out, has to finish first.
+    const bool showing = isShowingFullScreen();
+    const bool reuses = showing && (isDashboardHubOpen() || activeIntroNavigationController());
+    const bool closing = self->mOFRootController && self->mIsDashboardDismissing;
+    const bool waits = closing || (showing && !reuses);
+    if (reuses) {
+        // A launch that names no delegate leaves the present one in place: it was told that the
+        // dashboard appears and has to hear that it goes.
+        if (delegate) self->mLaunchDelegate = delegate;
+    } else if (!waits) {
+        // Set before anything is shown, so that this delegate already hears dashboardWillAppear.
+        // destroyDashboard clears it after the last callback.
+        self->mLaunchDelegate = delegate;
+        g_waitingLaunchDelegate = nullptr;
+    }
+    // Opens the dashboard, or queues it behind what has to finish first.
+    const auto presentOrQueue = [&] {
+        // The Ref keeps the earlier controller alive, so that its address cannot come back as
+        // that of the new one.
+        const Ref<UIViewController> queuedBefore = self->mQueuedRootModal;
+        presentRootControllerWithTabbedDashboard(tabControllerName, controllers);
+        // Only a dashboard that was really queued takes its delegate along. A launch that failed
+        // leaves an earlier waiting one as it was.
+        if (waits && self->mQueuedRootModal.get() != queuedBefore.get()) g_waitingLaunchDelegate = delegate;
+    };
     if (!hasServer()) {
         // A game that names no server has no network to offer: no approval,
         // no login to try again; the dashboard shows what the device holds.
@@ -152,7 +183,7 @@
             OFLog(kOFLogRankDeveloperWarning, "No window to show the dashboard on; it stays closed.");
             return;
         }
-        presentRootControllerWithTabbedDashboard(tabControllerName, controllers);
+        presentOrQueue();
         return;
     }
     // An approved player goes straight to the dashboard only with an authenticated provider and a
@@ -162,15 +193,21 @@
         OFProvider* p = provider();
         const std::string userId = lastLoggedInUserId();  // "0" when nobody ever logged in
         if (p && p->isAuthenticated() && !userId.empty() && userId != "0") {
-            presentRootControllerWithTabbedDashboard(tabControllerName, controllers);
+            presentOrQueue();
         } else {
             // No login yet: a login is tried when there is a network, and the
             // player is told what is missing whenever it cannot be had; a
             // button tap never goes unanswered.
+            // The login may outlast the closing, so the delegate waits from
+            // now on and not only once a dashboard is queued.
+            if (waits) g_waitingLaunchDelegate = delegate;
             OFDashboardLoginPrompt::start(tabControllerName, controllers);
         }
         return;
     }
+    // The approval screen reports to this delegate as well, so it has to be waiting before that
+    // screen can be queued.
+    if (waits) g_waitingLaunchDelegate = delegate;
     // Without approval the approval screen comes first. The method in the invocation takes no
     // arguments, so when invoked it opens the dashboard with an empty tab name and nothing to
     // push.
@@ -364,6 +401,10 @@
         // Remembered so that the waiting controller comes back through this method rather than as
         // a full screen.
         self->mIsQueuedModalAnOverlay = true;
+        // Only one controller can wait, so the overlay has taken the place of a dashboard that was
+        // queued before it. The delegate of that launch goes with its dashboard; it must not be
+        // told of an overlay it did not ask for.
+        g_waitingLaunchDelegate = nullptr;
         return;
     }
     self->mIsShowingOverlayModal = true;
@@ -441,10 +482,13 @@
         dashboardDidAppear();
         return;
     }
+    // The flag stays set while the old root is taken down. A game may launch the dashboard again
+    // from dashboardDidDisappear, and that launch has to be queued like any other made during the
+    // closing; otherwise it would be put into the old root and go away with it.
+    destroyDashboard();
     // The flag and the old root must be gone before the waiting controller is shown, or
     // tryCreateDashboardWithModal would queue it again.
     self->mIsDashboardDismissing = false;
-    destroyDashboard();
     if (Ref<UIViewController> queued = self->mQueuedRootModal) {
         // Emptied before presenting, with the local Ref keeping the controller alive, so that
         // anything queued during the presentation is not wiped out afterwards.
@@ -469,7 +513,11 @@
         root->view()->removeFromSuperview();
     }
     self->mIsShowingOverlayModal = false;
-    self->mLaunchDelegate = nullptr;
+    // The old delegate has had its last callback. The delegate of a launch that waited for this
+    // moment takes over before its own dashboard appears; without one this is null, and the
+    // general delegate is heard again.
+    self->mLaunchDelegate = g_waitingLaunchDelegate;
+    g_waitingLaunchDelegate = nullptr;
     // Not waited for: the disk can take longer than several frames.
     NSUserDefaults::standardUserDefaults()->synchronizeInBackground();
     if (OFImageCache* cache = OFImageCache::sharedInstance()) cache->purge();
@@ -539,7 +587,8 @@
 
 NSObject* VuzoVedev::getDelegate() {
     VuzoVedev* self = sharedInstance();
-    // The delegate passed at launch hides the general one until destroyDashboard.
+    // The delegate passed at launch hides the general one until destroyDashboard. One whose launch
+    // still waits for another controller to close is not answered yet.
     if (self && self->mLaunchDelegate) return self->mLaunchDelegate;
     OFDelegatesContainer* container = delegates();
     return container ? container->vuzoVedevDelegate() : nullptr;
